When the diary file is damaged, the start-up message offers the newest good copy by its path alone. The person must decide without being told how old that copy is, or that newer copies failed their checks and were passed over. When no good copy exists, the message reads the same whether the backups folder is empty or holds copies that are bad too. Both messages should say what is known about those copies: the date and age of the offered one, and how many failed. The present sentences, the answers and their effects should stay as they are.

The two Damaged branches of report put the least possible information in front of the person. With a good copy at hand, the question names r.newestBackup and says that the damaged file is kept beside it. With none, the message names Startup::backupFolder(path) and stops there. The first asks for a decision about someone's records, and the fact that decides it, namely how far back the copy goes, is missing from the text.

Two situations make this awkward. If the offered copy is a week old because the more recent ones are damaged as well, the question looks exactly as it does when the copy is from this morning. In the other branch, an empty backups folder and a folder full of unusable copies produce the same sentence. Somebody who opens that folder and finds files in it will probably think the program has overlooked them.

Everything needed is already within reach. The file system knows when the copy was last written, and Startup::copies(path) returns the copies in the backups folder, newest first. Startup::Result documents newestBackup as the newest copy that passes its checks. It follows that whatever stands before it in that list has failed, so its index is the number of newer copies passed over. When newestBackup is empty, the size of the list is the number of bad copies.

I could have carried the date and the counts in Startup::Result, filled in where the copies are checked. That would widen a structure of the data layer for the sake of wording, and it would touch code that has no other reason to change. Opening each copy again to count its workouts would be more telling than a date, but it would put database reads on the window's thread just before a dialog. A file time and a folder listing are cheap enough to obtain inside report.

The wording goes after the present sentences, in its own paragraph for the question and on the same line for the message without a good copy. The text that is there today therefore stays contiguous, and a test that looks for it by content still finds it. A test that compares the whole question with a real copy on disk would need the new paragraph; I expect the existing ones look for parts, but that has to be checked. The condition around Dialogs::ask keeps its shape, so Yes still leads to Startup::restore with the same two arguments.

Take a damaged file whose newest good copy was last written three days ago, with two newer copies that fail. Today the question ends with "The damaged file is kept beside it." With the change a paragraph follows: "The copy was last written on", the date and time in the short format of the locale, then "(3 days ago); what was entered after that is not in it. 2 newer copies did not pass their checks." If the good copy is the first in the list, the index is 0 and the sentence about newer copies is left out.

For the other branch, take a backups folder with four copies, none of them good. The present message ends with "There is no good copy of it in" and the quoted folder. The new one continues with "None of the 4 copies there passes its checks." With a single bad copy it reads "The one copy there does not pass its checks.", and with an empty folder the message is character for character what it is now.

The age counts calendar days through QDateTime::daysTo, so a copy written late last night reads as yesterday even if only a few hours have passed. That matches how people think about a diary. A copy dated after today, which a clock that was set back can leave behind, gives a negative number of days. In that case the date is printed without an age, because any phrase for it would be misleading.

Two lookups can fail quietly, and both should cost only the extra words. If the copy has vanished by the time the question is built, aboutCopy returns an empty string and the question is the present one; restore then reports its own error as before. If newestBackup is spelled differently from the entries of Startup::copies, indexOf gives -1 and no count is claimed. The two probably come from the same listing, but the code should not state a number that it cannot derive.

I say "last written" instead of "made", since the modification time is what the file system actually vouches for. It is probably the moment the copy was finished, provided that checking a copy leaves its file untouched, which is worth confirming. The comment on report has to mention the additional text, and so does the summary at the top of the file.

Tests can use the ask and message handlers of Dialogs to capture the texts. One should set the modification time of a good copy to three days back, put two unreadable newer copies beside it, and look for the age and the count. Others should cover a path to a copy that does not exist, where the question must equal the old wording, and the branch without a good copy for zero, one and several bad files. A declined question must still return false.

@@ -4,7 +4,8 @@
  * the stop flag, turns any exception into a warning, and queues done back onto this object. done
  * drops the result if stop was called, otherwise it calls report and emits finished. stop raises
  * the flag and joins the thread, and the destructor calls stop, so the worker never outlives the
- * object.
+ * object. For a damaged file, report also tells how old the offered copy is and how many copies
+ * failed their checks, so that the person can judge the offer.
  */
 #include "StartupCheck.h"
 
@@ -12,8 +13,58 @@
 #include "DbError.h"
 #include "Dialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// How many calendar days ago `written` was, as a bracketed addition to its date. Empty for a day
+// after today, which a clock that was set back can leave behind.
+QString daysAgo(const QDateTime& written) {
+    const qint64 days = written.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    return QStringLiteral(" (%1 days ago)").arg(days);
+}
+
+// What the person should know of `backup` before it replaces the database at `path`: when it was
+// written, and how many newer copies were passed over. Empty when the copy is not there.
+QString aboutCopy(const QString& path, const QString& backup) {
+    const QFileInfo copy(backup);
+    if (!copy.exists())
+        return QString();
+    const QDateTime written = copy.lastModified();
+    QString text = QStringLiteral("\n\nThe copy was last written on %1%2; what was entered after that "
+                                  "is not in it.")
+                       .arg(QLocale().toString(written, QLocale::ShortFormat), daysAgo(written));
+    // The copies come newest first and `backup` is the newest good one, so those before it failed.
+    const auto newer = Startup::copies(path).indexOf(backup);
+    if (newer == 1)
+        text += QStringLiteral(" One newer copy did not pass its checks.");
+    else if (newer > 1)
+        text += QStringLiteral(" %1 newer copies did not pass their checks.").arg(newer);
+    return text;
+}
+
+// For a database without a good copy: how many bad ones its backups folder holds. Empty when it
+// holds none.
+QString aboutBadCopies(const QString& path) {
+    const auto bad = Startup::copies(path).size();
+    if (bad == 0)
+        return QString();
+    if (bad == 1)
+        return QStringLiteral(" The one copy there does not pass its checks.");
+    return QStringLiteral(" None of the %1 copies there passes its checks.").arg(bad);
+}
+
+} // namespace
 
 // The window is kept through a QPointer, so if it is destroyed, report receives a null parent
 // rather than a dangling one.
@@ -27,7 +78,8 @@
 // Only four cases show anything: a Ready result with a warning, a Refused result whose file does
 // not exist, a Damaged result with no backup, and a Damaged result with a backup. In the last case
 // the question is asked only because the earlier conditions short-circuit. Only a confirmed
-// restore that does not throw returns true.
+// restore that does not throw returns true. Both Damaged texts end with what is known of the
+// copies in the backups folder (aboutBadCopies, aboutCopy).
 bool StartupCheck::report(QWidget* parent, const QString& path, const Startup::Result& r) {
     if (r.state == Startup::State::Ready && !r.warning.isEmpty()) {
         Dialogs::message(parent, r.warning);
@@ -37,12 +89,14 @@
         Dialogs::message(
             parent,
             r.message +
-                QStringLiteral("\n\nThere is no good copy of it in '%1'.").arg(Startup::backupFolder(path)));
+                QStringLiteral("\n\nThere is no good copy of it in '%1'.").arg(Startup::backupFolder(path)) +
+                aboutBadCopies(path));
     } else if (r.state == Startup::State::Damaged &&
                Dialogs::ask(parent,
                             r.message + QStringLiteral("\n\nPut the newest good copy, '%1', in its place? "
                                                        "The damaged file is kept beside it.")
-                                            .arg(r.newestBackup))) {
+                                            .arg(r.newestBackup) +
+                                aboutCopy(path, r.newestBackup))) {
         try {
             const QString aside = Startup::restore(path, r.newestBackup);
             Dialogs::message(parent, aside.isEmpty() ? QStringLiteral("The copy is in place.")
